The mouse tests for the curve display check the drag rules on a hand-picked mix of bands, so a band bound to the wrong parameter or range could slip through. Bell 1 is dragged only past the right edge and bell 2 only past the left. The shelf Q test stops at the low shelf's maximum.

Please check both frequency limits on both bells and both Q limits on both shelves. Also check, on all four bands, that a right press stays a Q drag whatever button the drag reports, and that gestures name that band's own parameters. Existing checks must stay.

The drag tests pin most rules on only some of the bands and assume that the others behave alike. The case table for clamped left drags shows this. Bell 1 is dragged to x 2000 and expects 8000 Hz, and bell 2 is dragged to x -100 and expects 100 Hz, but neither bell is taken to its other frequency limit. The low and high shelves have a case on each side.

This matters because the display holds separate frequency, gain and Q parameter pointers for each band. A mix-up there is an easy mistake, for example the second bell's gain pointing at the first bell's parameter. A rule checked on one band says nothing about the wiring of another, so the checks worth having are those that repeat a rule over the bands and read back each band's own parameters.

For the clamp table I only need two more cases. Bell 2 dragged to (2000, -50) asks for 20 kHz and a gain above the plot, so it should end at 8000 Hz and +18 dB. Bell 1 dragged to (-100, -50) asks for 20 Hz and should end at 100 Hz and +18 dB. Both bells have the range 100 to 8000 Hz in the parameter table, so these numbers are the ones the present bell cases already rely on, applied to the other bell. Choosing y -50 for both also takes each bell to its upper gain limit, which the present bell cases do not do.

The shelf Q test drags the low shelf up by 200 px and expects 2.5, then releases. A downward drag is missing, and so is the high shelf. With the factor e^(-dy / 90), 200 px down from the press-time Q of 0.85 gives about 0.092, which is below the shelf minimum of 0.3, so the value should stop there. The high shelf has the same default and the same range, so I repeat both far drags on it. Without these checks a high shelf clamped to the bell range would pass, because 7.8 lies inside 0.1 to 8.

The shelf drags within one press are measured from the press point, so going from -200 to +200 needs no second press. The lower expectation does not depend on the Q remembered at the press. If the factor were applied to the current value of 2.5 instead, the result would be about 0.27, which still clamps to 0.3. This case therefore pins the limit and not the reference point, and its comment should claim no more than that.

The mode test ends with a left press on bell 2 whose drag event reports the right button, and it checks that Q stays while gain moves. The opposite direction deserves the same treatment: a right press followed by a drag event that reports the left button. I drag by (40, -90), so a display that wrongly looked at the drag's button would change both frequency and gain. Q should be the press-time value times e, so bell 2 goes from 1.1 to about 2.99, and a shelf goes from 0.85 to about 2.31, still under its maximum of 2.5. Frequency and gain should compare exactly equal to their values before the press, since nothing should write them.

That check runs on all four bands in one loop. Bell 2 has already been dragged up by 90 px at that point, so its pointer ends above the plot during the Q drag. That is harmless, because the Q factor depends only on the vertical distance from the press point. I read the handle position and the three values afresh for each band instead of assuming the defaults.

For gestures I use the same loop shape. After the high shelf's right drag, each band gets one left drag of (20, -15) and one right drag of 30 px up, and the recorded events are compared with strings built from that band's IDs. For bell 2 the left drag should give begin b2_freq, begin b2_gain, a change of each, then end b2_freq and end b2_gain. The handle follows the left drag, so the right press has to use its new position. The recorder is cleared before each drag, and the next section clears it again, so the loop leaves no events behind for it.

The loops need the IDs in band order, so I put a small constant table, `allBands`, next to the fixture. The display offers its parameter pointers through `getBand`, but taking the expected IDs from there would make the tests agree with a wiring mistake. Parameterised tests would also work, but they would split one rule into several instances and need more set-up. A `SCOPED_TRACE` with the parameter ID names the failing band just as well.

The fixture, the helpers and the present expectations stay as they are. I avoid reusing the names of outer variables inside the loops, because the build may warn about shadowing. The handles start far enough apart, at 60 Hz, 1 kHz, 3 kHz and 8 kHz, that moving one by 20 px should not bring it within the pick radius of another.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The parameter IDs of each band, written out here rather than asked of the display, so that a
+// band bound to another band's parameter is noticed.
+struct BandIds { int band; const char* freq; const char* gain; const char* q; };
+constexpr BandIds allBands[] = {
+    { 0, "ls_freq", "ls_gain", "ls_q" },
+    { 1, "b1_freq", "b1_gain", "b1_q" },
+    { 2, "b2_freq", "b2_gain", "b2_q" },
+    { 3, "hs_freq", "hs_gain", "hs_q" },
+};
+
 // Each test gets a fresh processor and a display bound to it; tests that need clean parameter
 // values per case build their own pair instead.
 class EditorEQCurveMouse : public ::testing::Test
@@ -136,9 +146,11 @@
         // Right of the plot asks for 20 kHz; each parameter clamps it to its own maximum.
         { 0, "ls_freq", "ls_gain", "ls_q", 2000.0f, -50.0f, 2000.0f, 18.0f },
         { 1, "b1_freq", "b1_gain", "b1_q", 2000.0f, 500.0f, 8000.0f, -18.0f },
+        { 2, "b2_freq", "b2_gain", "b2_q", 2000.0f, -50.0f, 8000.0f, 18.0f },
         { 3, "hs_freq", "hs_gain", "hs_q", 2000.0f, 105.5f, 20000.0f, 0.0f },
         // Left of the plot asks for 20 Hz.
         { 0, "ls_freq", "ls_gain", "ls_q", -100.0f, 105.5f, 20.0f, 0.0f },
+        { 1, "b1_freq", "b1_gain", "b1_q", -100.0f, -50.0f, 100.0f, 18.0f },
         { 2, "b2_freq", "b2_gain", "b2_q", -100.0f, 105.5f, 100.0f, 0.0f },
         { 3, "hs_freq", "hs_gain", "hs_q", -100.0f, 105.5f, 500.0f, 0.0f },
     };
@@ -215,7 +227,19 @@
     // 0.85 · e^(200 / 90) is about 7.8, past the shelf maximum, so the value stops at 2.5.
     dragTo (h.translated (0.0f, -200.0f), rightButton);
     EXPECT_FLOAT_EQ (getPlain (processor, "ls_q"), 2.5f);
+    // 0.85 · e^(-200 / 90) is about 0.09, below the shelf minimum, so the value stops at 0.3.
+    dragTo (h.translated (0.0f, 200.0f), rightButton);
+    EXPECT_FLOAT_EQ (getPlain (processor, "ls_q"), 0.3f);
     release (h);
+
+    // The high shelf has the same default and the same range.
+    const auto hs = handle (3);
+    press (hs, rightButton);
+    dragTo (hs.translated (0.0f, -200.0f), rightButton);
+    EXPECT_FLOAT_EQ (getPlain (processor, "hs_q"), 2.5f);
+    dragTo (hs.translated (0.0f, 200.0f), rightButton);
+    EXPECT_FLOAT_EQ (getPlain (processor, "hs_q"), 0.3f);
+    release (hs);
 }
 
 TEST_F (EditorEQCurveMouse, DragKeepsTheModeItBeganWith)
@@ -230,6 +254,23 @@
     EXPECT_EQ (getPlain (processor, "b2_q"), q);
     EXPECT_NEAR (getPlain (processor, "b2_gain"), display.yToGain (h.y - 90.0f), 0.05f);
     release (h);
+
+    // The other way round, on every band: a right press stays a Q drag when the left button is
+    // reported, so the diagonal move changes neither frequency nor gain.
+    for (const auto& ids : allBands)
+    {
+        SCOPED_TRACE (ids.q);
+        const float freqBefore = getPlain (processor, ids.freq), gainBefore = getPlain (processor, ids.gain);
+        const float qBefore = getPlain (processor, ids.q);
+        const auto start = handle (ids.band);
+        press (start, rightButton);
+        dragTo (start.translated (40.0f, -90.0f), leftButton);
+        EXPECT_TRUE (display.isQDrag());
+        EXPECT_NEAR (getPlain (processor, ids.q), qBefore * std::exp (1.0f), 1.0e-4f);
+        EXPECT_EQ (getPlain (processor, ids.freq), freqBefore);
+        EXPECT_EQ (getPlain (processor, ids.gain), gainBefore);
+        release (start);
+    }
 }
 
 TEST_F (EditorEQCurveMouse, GesturesWrapExactlyTheDraggedParameters)
@@ -253,6 +294,30 @@
     dragTo (hs.translated (0.0f, -30.0f), rightButton);
     release (hs);
     EXPECT_EQ (recorder.events.joinIntoString (", "), "begin hs_q, change hs_q, end hs_q");
+
+    // Both kinds of drag name the band's own parameters, whichever band is dragged.
+    for (const auto& ids : allBands)
+    {
+        SCOPED_TRACE (ids.freq);
+        const juce::String freq (ids.freq), gain (ids.gain), q (ids.q);
+
+        recorder.events.clear();
+        const auto start = handle (ids.band);
+        press (start);
+        dragTo (start.translated (20.0f, -15.0f));
+        release (start.translated (20.0f, -15.0f));
+        EXPECT_EQ (recorder.events.joinIntoString (", "),
+                   "begin " + freq + ", begin " + gain + ", change " + freq + ", change " + gain
+                       + ", end " + freq + ", end " + gain);
+
+        // The handle followed the left drag, so the right press goes to its new place.
+        recorder.events.clear();
+        const auto moved = handle (ids.band);
+        press (moved, rightButton);
+        dragTo (moved.translated (0.0f, -30.0f), rightButton);
+        release (moved);
+        EXPECT_EQ (recorder.events.joinIntoString (", "), "begin " + q + ", change " + q + ", end " + q);
+    }
 
     // A press and release without movement still gives the host a whole gesture.
     recorder.events.clear();
